The texture map tests barely cover how textures and replacement images leave the cache. The one eviction, at frame 20, only checks that something was evicted. It ignores which hashes went, in what order and how long a texture may stay unused, so a wrong age limit would pass. The tests should pin down the eviction ages, the reuse of freed slots, the answer for an absent hash, the unbinding of replacements, an image with two uses, and trimming to the pool limit. Mistakes there free textures too early or leak them. Every existing check must stay.

The eviction in the copied-lists test is the weakest point. It calls map.evict(20, evicted) and asserts only that the result is true. The vector of evicted hashes is filled, but the lines that follow go straight to copyLists and never read it. The test therefore proves that an eviction at frame 20 empties the slots, but not that the map reports the right hashes or waits the right time.

A concrete input shows the gap. Both textures are added at frame 1 and are 19 frames old at frame 20. The texture map's contract keeps a texture for as many frames as it had been in use, with a minimum of 8 and a maximum of 128. A map that evicted everything after a single unused frame would return true at frame 20 as well, and so would one whose minimum was 15. Under the present assertion all three behave alike.

I start with a small helper, evictAt, which runs one eviction at a given frame, checks that the boolean agrees with whether any hash was reported, and returns the hashes. It uses a fresh vector on each call, so no assertion depends on whether TextureMap::evict clears what the caller passes in. The helper stores the result before comparing it, because the evaluation order of the two arguments of EXPECT_EQ is not something I want to rely on.

With that helper, the existing eviction can state its exact result. 0xA is added before 0xB in the same frame, and adding makes a texture the most recently used. The walk from the least recently used end must therefore report 0xA and then 0xB. I keep this fatal with ASSERT_EQ, since the present check is an ASSERT too and the list checks after it make no sense when the eviction fails.

The end of that test is also the natural place to look at what the eviction leaves behind. Slot 1 held a counted replacement, so evicting it must give that use back: usedBytes returns to 0 and the image sits on the evictable list. Then a new texture, 0xC, arrives. Slot 1 was freed last, so it is the one reused. The lists must show the new raw bytes there and neither a decoded texture nor the former replacement. The versions go from {2, 3} to {2, 4} and the change counter from 5 to 6, so a texture set that had seen the empty slot binds it again.

The age limits deserve a test of their own, with one texture for each regime. All three are added at frame 1. 0xA is never looked up, so its limit is the minimum: at frame 8 it is 7 frames old and stays, and at frame 9 it goes. Its record must then wait in pendingDeletion, because a frame in flight may still refer to it.

0xB covers the middle regime. Its last use is at frame 41, 40 frames after it was added. At frame 80 it has been unused for 39 frames and stays, and at frame 82 it has been unused for 41 and goes. I deliberately skip frame 81: the contract's wording leaves a little room on whether the first frame counts as use, and the test should not settle a question that the contract does not answer. 0xC is used at frame 80 so that it survives this stage.

0xC then covers the maximum. Its last use is at frame 501, 500 frames after it was added, yet it must go 128 frames later. It stays at frame 628 and is evicted at frame 629. The three textures now leave in the order of slots 0, 1 and 2, so adding four more must answer slots 2, 1, 0 and finally a new slot 3. That pins both the stack order of the free slots and the rule that the array grows only when none is free.

The absent hash is only half covered today. The present lines bind a replacement to 0xB, which was never added, and check that mapVersion does not move. Lookups have a contract of their own for this case: the answer is false with slot 0, while info and hasReplacement keep what they held. I set use.slot to 7 first, because the earlier answer probably left it at 0 and the check would otherwise prove nothing. The info width of 12 from the padded image must survive the failed lookup.

Unbinding gets a separate test, because its split of duties is easy to get wrong. unbindReplacements takes the images off the slots and raises the versions, but it leaves the use counts to its caller. The test binds one image to two slots and then unbinds. Each slot must answer with its own size of 16 by 8 and a scale of 1, under a raised version, while useCount is still 2 and usedBytes still 64. Only clear resets the bytes and moves the image to pendingDeletion. If unbinding released the uses as well, this test would catch it. For the versions I only require that they rise, since the contract names no amount.

For the replacement map itself, the present lines use and release a preloaded image, which is not tracked. They say nothing about a tracked image that two slots share. I add that just before the low-mip entry: after two uses and one release, the 10 bytes are still pinned and counted once, and only the second release returns the image to the evictable list. The sequence ends with usedBytes at 0 and the list as it was, so the later checks on clear see the same state.

Trimming is the last way out of the cache. Three images of 10 bytes each are loaded, and a.png is used and released so that it becomes the most recently released. The oldest is then b.png rather than the first one loaded, which separates release order from load order. A limit of 30 must drop nothing, because the cached bytes have to exceed the limit. A limit of 20 must drop only b.png and remove it from streamedPaths, so that it may stream again. With c.png in use and the limit at 0, a.png goes and c.png stays, although the 10 cached bytes are still above the limit.

The trim test gives streamedPaths one entry for pack 0, because those tables are indexed by pack and a trimmed path has to be taken out of its pack's set. A second helper, addImage, enters an evictable image and returns its pointer, which keeps the unbinding and trimming tests short. I considered moving the existing image setups onto it as well, but some of them choose sizes or packs of their own, and rewriting them would only blur the purpose here.

Everything I expect follows from the declared contracts of TextureMap and ReplacementMap or from checks already in place, so no production code should have to change. The new lines name std::list and the fixed-width integers directly, so I include their headers rather than lean on what the map's header happens to pull in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
     texture->mipLevels = mipLevels;
     texture->memorySize = memorySize;
     return texture;
+}
+
+// The hashes that the map evicts at this frame, in the order it evicts them.
+std::vector<uint64_t> evictAt(TextureMap &map, uint64_t frame) {
+    std::vector<uint64_t> evicted;
+    const bool evictedAny = map.evict(frame, evicted);
+    EXPECT_EQ(evictedAny, !evicted.empty());
+    return evicted;
+}
+
+// Enters an evictable image of pack 0 and returns it.
+CachedTexture *addImage(ReplacementMap &map, const std::string &path, uint64_t memorySize, PendingDeletion &pending) {
+    std::unique_ptr<CachedTexture> owned = record(32, 32, 1, memorySize);
+    CachedTexture *image = owned.get();
+    EXPECT_TRUE(map.addLoaded(std::move(owned), 0, path, true, pending));
+    return image;
 }
 
 struct StubTexture : RenderTexture {
@@ -57,14 +75,64 @@
 
     // An evicted slot shows nothing; the copy replaces what the previous one held, under a new
     // version, so that a texture set which bound the freed texture binds the slot again.
-    std::vector<uint64_t> evicted;
-    ASSERT_TRUE(map.evict(20, evicted));
+    ASSERT_EQ(evictAt(map, 20), (std::vector<uint64_t>{0xA, 0xB}));
     map.copyLists(lists);
     EXPECT_EQ(lists.count, 2u);
     EXPECT_EQ(lists.fallbacks[0].texture, nullptr);
     EXPECT_EQ(lists.replacements[1].texture, nullptr);
     EXPECT_EQ(lists.versions, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(lists.changeCounter, 5u);
+    // The eviction gave back the slot's use of its image.
+    EXPECT_EQ(map.replacementMap.usedBytes, 0u);
+    EXPECT_EQ(map.replacementMap.evictable, std::list<CachedTexture *>{replacement});
+
+    // The slot freed last is taken again and shows the new texture alone, under a new version.
+    std::unique_ptr<CachedTexture> next = record(8, 8);
+    next->tmem = std::make_unique<StubTexture>();
+    const RenderTexture *nextBytes = next->tmem.get();
+    map.add(0xC, 21, std::move(next));
+    map.copyLists(lists);
+    EXPECT_EQ(lists.textures[1].texture, nullptr);
+    EXPECT_EQ(lists.fallbacks[1].texture, nextBytes);
+    EXPECT_EQ(lists.replacements[1].texture, nullptr);
+    EXPECT_EQ(lists.versions, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(lists.changeCounter, 6u);
+}
+
+TEST(TextureMap, EvictionWaitsAsLongAsATextureWasInUseAndFreesItsSlot) {
+    TextureMap map;
+    for (uint64_t hash = 0xA; hash <= 0xC; ++hash) {
+        map.add(hash, 1, record(16, 8));
+    }
+    const CachedTexture *unused = map.get(0);
+    TextureUse use;
+    ASSERT_TRUE(map.use(0xB, 8, use));
+    ASSERT_TRUE(map.use(0xC, 8, use));
+    // Never looked up: gone 8 frames after it was added.
+    EXPECT_TRUE(evictAt(map, 8).empty());
+    EXPECT_EQ(evictAt(map, 9), std::vector<uint64_t>{0xA});
+    EXPECT_EQ(map.get(0), nullptr);
+    EXPECT_FALSE(map.use(0xA, 9, use));
+    ASSERT_EQ(map.pendingDeletion.size(), 1u);
+    EXPECT_EQ(map.pendingDeletion[0].get(), unused);
+    // In use for 40 frames: kept while unused for fewer, gone once unused for more.
+    ASSERT_TRUE(map.use(0xB, 41, use));
+    ASSERT_TRUE(map.use(0xC, 80, use));
+    EXPECT_TRUE(evictAt(map, 80).empty());
+    EXPECT_EQ(evictAt(map, 82), std::vector<uint64_t>{0xB});
+    // In use for 500 frames: gone after 128 all the same.
+    ASSERT_TRUE(map.use(0xC, 501, use));
+    EXPECT_TRUE(evictAt(map, 628).empty());
+    EXPECT_EQ(evictAt(map, 629), std::vector<uint64_t>{0xC});
+
+    // The most recently freed slot is reused first; a new one is made only when none is free.
+    std::vector<uint32_t> slots;
+    for (uint64_t hash = 0xD; hash <= 0x10; ++hash) {
+        map.add(hash, 630, record(8, 8));
+        ASSERT_TRUE(map.use(hash, 630, use));
+        slots.push_back(use.slot);
+    }
+    EXPECT_EQ(slots, (std::vector<uint32_t>{2, 1, 0, 3}));
 }
 
 TEST(TextureMap, ReplacementsAnswerTheirScaleAndSizeUnlessDisabledAndRebindingOnlyShifts) {
@@ -137,6 +205,41 @@
     const uint32_t before = map.mapVersion;
     map.setReplacement(0xB, image, true, true);
     EXPECT_EQ(map.mapVersion, before);
+    // Looking it up answers slot 0 and keeps the info and hasReplacement of the former answer.
+    use.slot = 7;
+    EXPECT_FALSE(map.use(0xB, 8, use));
+    EXPECT_EQ(use.slot, 0u);
+    EXPECT_TRUE(use.hasReplacement);
+    EXPECT_EQ(use.info[0], 12.0f);
+}
+
+TEST(TextureMap, UnbindingTakesEveryReplacementOffAndLeavesTheUseCounts) {
+    TextureMap map;
+    ReplacementMap &replacements = map.replacementMap;
+    CachedTexture *image = addImage(replacements, "a.png", 64, map.pendingDeletion);
+    for (uint64_t hash = 0xA; hash <= 0xB; ++hash) {
+        map.add(hash, 1, record(16, 8));
+        map.setReplacement(hash, image, false, true);
+    }
+    const std::vector<uint32_t> versions = map.versions;
+    const uint32_t mapVersion = map.mapVersion;
+
+    map.unbindReplacements();
+    EXPECT_GT(map.mapVersion, mapVersion);
+    for (uint64_t hash = 0xA; hash <= 0xB; ++hash) {
+        TextureUse use;
+        ASSERT_TRUE(map.use(hash, 2, use));
+        EXPECT_GT(map.versions[use.slot], versions[use.slot]);
+        EXPECT_FALSE(use.hasReplacement);
+        EXPECT_EQ((std::vector<float>{use.scale[0], use.scale[1]}), (std::vector<float>{1.0f, 1.0f}));
+        EXPECT_EQ((std::vector<float>{use.info[0], use.info[1]}), (std::vector<float>{16.0f, 8.0f}));
+    }
+    // The counts are the caller's to clear.
+    EXPECT_EQ(replacements.loaded.begin()->second.useCount, 2u);
+    EXPECT_EQ(replacements.usedBytes, 64u);
+    replacements.clear(map.pendingDeletion);
+    EXPECT_EQ(replacements.usedBytes, 0u);
+    EXPECT_EQ(map.pendingDeletion.size(), 1u);
 }
 
 TEST(TextureMap, ReplacementMapKeepsTheFirstImageOfAKeyAndClearsIntoPendingDeletion) {
@@ -168,6 +271,16 @@
     EXPECT_EQ(map.evictable, std::list<CachedTexture *>{kept});
     EXPECT_EQ(map.usedBytes, 0u);
 
+    // An image with two uses stays pinned, its bytes counted once, until both are released.
+    map.use(kept);
+    map.use(kept);
+    map.release(kept);
+    EXPECT_TRUE(map.evictable.empty());
+    EXPECT_EQ(map.usedBytes, 10u);
+    map.release(kept);
+    EXPECT_EQ(map.evictable.size(), 1u);
+    EXPECT_EQ(map.usedBytes, 0u);
+
     map.lowMips["t/a.png"].texture = record(1, 1, 1, 1);
     map.hashVersions = {3, 5};
     map.usedBytes = 8;
@@ -184,5 +297,37 @@
     EXPECT_FALSE(map.editable);
 }
 
+TEST(TextureMap, TrimmingDropsTheLeastRecentlyReleasedImagesDownToTheLimit) {
+    ReplacementMap map;
+    PendingDeletion pending;
+    map.streamedPaths.push_back({"a.png", "b.png", "c.png"});
+    CachedTexture *a = addImage(map, "a.png", 10, pending);
+    CachedTexture *b = addImage(map, "b.png", 10, pending);
+    CachedTexture *c = addImage(map, "c.png", 10, pending);
+    map.use(a);
+    map.release(a);
+    EXPECT_EQ(map.evictable, (std::list<CachedTexture *>{a, c, b}));
+
+    map.limitBytes = 30; // reached, not exceeded
+    map.trimToLimit(pending);
+    EXPECT_TRUE(pending.empty());
+    map.limitBytes = 20;
+    map.trimToLimit(pending);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].get(), b);
+    EXPECT_EQ(map.findLoaded(0, "b.png"), nullptr);
+    EXPECT_EQ(map.streamedPaths[0].count("b.png"), 0u); // may stream again
+    EXPECT_EQ(map.streamedPaths[0].size(), 2u);
+
+    // An image in use stays, even above the limit.
+    map.use(c);
+    map.limitBytes = 0;
+    map.trimToLimit(pending);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].get(), a);
+    EXPECT_EQ(map.findLoaded(0, "c.png"), c);
+    EXPECT_EQ(map.cachedBytes, 10u);
+}
+
 }  // namespace texture_map_test
 } // namespace
